The search sheet shows how many shapes match, but not what either button will leave selected. Someone who picks "Add" cannot tell how many matches are already selected, and someone about to choose "Remove From Selected" cannot see how many shapes will remain. Both buttons close the sheet, so the effect only shows afterwards. Please have the sheet state the number of shapes selected now and the number selected after each button. These figures should follow the conditions, the target and announced selection changes while the sheet is open. The match count and the buttons' effects must stay the same.

The only figure the sheet gives is the text of `m_selectedCountLabel`, which is the size of the list that `arrangedObjectsOfTarget()` returns. That is the number of matches, and it says nothing about the selection. The effect of a button depends on both, because `runAction()` replaces the selection, adds to it or removes from it, according to the target and the button.

Take a selection that holds only D, with A and B matching under target 0. Today the label reads 2. OK then leaves A and B, which is two shapes, while the second button leaves D, A and B, which is three. If the selection held A instead of D, the label would still read 2, but the second button would now leave two shapes. The user cannot tell these two situations apart before choosing.

I want one line of text that gives three numbers: the selection now, and the selection after each button. In the first situation it reads "Selected now: 1, after Select: 2, after Add: 3". With A, B and C selected and A and B matching under target 1, it reads "Selected now: 3, after Remove From Selected: 1, after Remove The Other Shapes: 2". The line uses the button titles, so each number clearly belongs to one button.

Putting these figures into the existing count label would be shorter, but that label has a settled meaning. The search sheet tests read its text through a `count()` helper and would get a sentence where they expect a number. The label therefore keeps its plain number, and the new text goes into a label of its own. Tooltips on the buttons would also leave the count alone, but a user would have to hover over both buttons to compare them.

The main danger in such a line is that it drifts away from what the buttons do. `runAction()` currently encodes the rule in nested conditions on the target tag and the button. A second copy of those conditions for the text would sooner or later disagree with the first. I move the rule into a small function, `selectionChange()`, which answers replace, add or remove. Both `runAction()` and the counting use that answer. The mapping itself stays as it is: target 0 gives replace for OK and add for the second button, and any other tag gives remove for OK and replace for the second button.

The counting has to follow `KRVSelectManager` in one detail that is easy to miss. Its replace, add and remove operations all leave the selection as it is when they are given an empty list. With three shapes selected and no match under target 1, "Remove The Other Shapes" therefore leaves three shapes and not zero. `selectedCountAfter()` returns the size of the current selection for an empty matching list before it considers the kind of change. This also makes the line useful in that case, since it shows that the button will do nothing.

For a list that is not empty, replacing gives the number of matches. Adding and removing both need the number of matches that are selected already. I put the selected shapes' pointers into an `unordered_set` and count the matches found in it. A nested search through both vectors would be simpler, but its cost is the product of the two sizes, and the figures are computed again whenever the conditions change. The set keeps this linear on average. Comparing pointers is right here, because the select manager also regards a shape as selected only when it is that very object.

The current selection has to come from the select manager and not from `m_selected`. That list is a candidate list, whereas the buttons act on whatever the manager holds when they are pressed. `selectManager()` can return null, and `runAction()` then does nothing. In that case the line gives 0 for all three figures, even if target 0 has matches, because a promised result that no button can deliver would be wrong.

Asking the manager is not enough if the answer is never asked for again. Scripts and palettes also change the selection through the manager, which posts `KRVSelectedShapesDidChangeNotification` after each change. I observe that notification alongside the resource changes and call `refleshSelectedCount()` while the sheet is running. The check on `isSheetRunning()` matters, because the shared palette would otherwise build its widgets at the first selection change in any window. The manager's plain setter `setSelectedShapes()` posts nothing, so a change made that way shows only at the next refresh.

The same notification arrives while `runAction()` is changing the selection, just before the sheet ends. That is harmless. The handler only sets label texts, and `runAction()` passes the manager its own copy of the matching list. The candidates and the matches are not read again either, so the match count stays what it was.

The line contains the titles, so it has to be composed after they are set. In `setSelectTargetTag()` the count is refreshed first and the titles follow, which would leave the previous target's titles in the text. I let `setTitleOfButtons()` finish with `refleshSelectedCount()` and drop the earlier call, so that one call produces titles, count and summary in the right order. `build()` already ends with `setTitleOfButtons()`, so the line is also filled when the widgets are first made. Each of these methods calls `build()`, but `m_built` is set by then, so no recursion starts.

The new label goes under the preview. Its vertical size policy is fixed, so the preview still absorbs the remaining height, and a sheet that grows by one row height per row still keeps the preview as tall as it was. The preview does lose the height of one text line at a given sheet size. Horizontally the policy is ignored, because the titles for target 1 make a long text that could otherwise force the sheet wider when the target changes. In a very narrow sheet the end of the text is cut off, which I prefer to a window that resizes itself.

No accessor for the new label is needed. `build()` already looks up the button box with `findChild`, and I use the same means with an object name, `selectionSummaryLabel`, which also lets a test find it from the sheet's content. The new phrases go through `KRVPredicateRowTemplate::localized()` like the others on the sheet. It probably returns the key when the string table has no entry, but that still has to be checked, and translations would be added to the table separately.

A test should pin down the two examples above for both targets. It should also cover a match that is already selected, where "Add" counts it once, and an empty result, where all three figures are equal. Another case should change the selection through the manager while the sheet runs and expect the first figure to follow, with the match count unchanged. Finally, pressing each button and comparing the manager's `countOfSelectedShapes()` with the promised figure ties the text to the action.

@@ -37,9 +37,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace {
+
+using ShapeList = KRVPredicatePaletteController::ShapeList;
+
+const QString selectionSummaryName = QStringLiteral("selectionSummaryLabel");
+
+// What a button does to the view's selection with the matching shapes.
+enum class SelectionChange { Replace, Add, Remove };
+
+// The one place that gives the buttons their meaning: runAction() carries the answer out and the
+// summary line counts with it, so the two cannot disagree.
+SelectionChange selectionChange(unsigned long targetTag,
+                                KRVPredicatePaletteController::Button button)
+{
+    const bool ok = button == KRVPredicatePaletteController::Button::OK;
+    if (targetTag == 0)
+        return ok ? SelectionChange::Replace : SelectionChange::Add;
+    return ok ? SelectionChange::Remove : SelectionChange::Replace;
+}
+
+// The number of shapes selected once the change has been made.
+std::size_t selectedCountAfter(SelectionChange change, const ShapeList& selected,
+                               const ShapeList& matching)
+{
+    // The select manager leaves the selection alone when it is given an empty list, even for a
+    // replacement.
+    if (matching.empty())
+        return selected.size();
+    if (change == SelectionChange::Replace)
+        return matching.size();
+    std::unordered_set<const KRVShape*> held;
+    for (const std::shared_ptr<KRVShape>& shape : selected)
+        held.insert(shape.get());
+    const std::size_t common = std::size_t(
+        std::count_if(matching.begin(), matching.end(), [&held](const auto& shape) {
+            return held.count(shape.get()) != 0;
+        }));
+    return change == SelectionChange::Add ? selected.size() + matching.size() - common
+                                          : selected.size() - common;
+}
 
 // The resource changes after which the rows' pop-ups list their document's values again.
 const char* const resourceNotifications[] = {
@@ -61,6 +102,13 @@
                 if (m_built)
                     refleshMenuItem();
             }));
+    // The summary line tells the selection as it is, which a script or a palette can change while
+    // the sheet is open.
+    m_observations.push_back(pf::NotificationCenter::defaultCenter().observe(
+        KRVSelectedShapesDidChangeNotification, pf::ObjectId(), [this](const pf::Notification&) {
+            if (isSheetRunning())
+                refleshSelectedCount();
+        }));
 }
 
 KRVPredicatePaletteController::~KRVPredicatePaletteController() = default;
@@ -108,9 +156,15 @@
     m_predicateEditor = new KRVPredicateEditor(&content);
     layout->addWidget(m_predicateEditor);
     m_editView = new KRVPredicateEditView(this, &content);
-    // The stretch gives the preview the height that the fixed-height editor leaves over, so a
-    // window grown by one row height for each new row keeps the preview as tall as it was.
+    // The stretch gives the preview the height that the fixed-height editor and the summary line
+    // leave over, so a window grown by one row height for each new row keeps the preview as tall
+    // as it was.
     layout->addWidget(m_editView, 1);
+    auto* summary = new QLabel(&content);
+    summary->setObjectName(selectionSummaryName);
+    // The width is ignored so that the longer titles of target 1 do not widen the sheet.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(summary);
 
     auto* buttons = sheet.findChild<QDialogButtonBox*>();
     m_OKButton = buttons->button(QDialogButtonBox::Ok);
@@ -225,7 +279,7 @@
     // No filtering is needed here: both matching lists are kept up to date, and the tag only
     // chooses between them.
     m_editView->update();
-    refleshSelectedCount();
+    // Refreshes the count and the summary line too.
     setTitleOfButtons();
 }
 
@@ -242,6 +296,8 @@
         m_removeButton->setText(
             KRVPredicateRowTemplate::localized(QStringLiteral("Remove The Other Shapes")));
     }
+    // Comes after the titles, because the summary line repeats them.
+    refleshSelectedCount();
 }
 
 // Returns a reference to a member that the next filtering replaces, so a caller that changes the
@@ -255,7 +311,31 @@
 void KRVPredicatePaletteController::refleshSelectedCount()
 {
     build();
-    m_selectedCountLabel->setText(QString::number(long(arrangedObjectsOfTarget().size())));
+    const ShapeList& matching = arrangedObjectsOfTarget();
+    m_selectedCountLabel->setText(QString::number(long(matching.size())));
+
+    // Asked of the manager and not taken from m_selected: the buttons change the selection as it
+    // is now, not as it was when the section was handed in.
+    const KRVSelectManager* manager = selectManager();
+    const ShapeList selected =
+        manager ? manager->selectedShapes().value_or(ShapeList()) : ShapeList();
+    const auto after = [&](Button button, const QString& title) {
+        // Without a manager runAction() changes nothing.
+        const std::size_t count =
+            manager ? selectedCountAfter(selectionChange(m_selectTargetTag, button), selected,
+                                         matching)
+                    : selected.size();
+        return KRVPredicateRowTemplate::localized(QStringLiteral("after %1: %2"))
+            .arg(title, QString::number(long(count)));
+    };
+    const QStringList parts = {
+        KRVPredicateRowTemplate::localized(QStringLiteral("Selected now: %1"))
+            .arg(long(selected.size())),
+        after(Button::OK, m_OKButton->text()),
+        after(Button::Remove, m_removeButton->text()),
+    };
+    contentArea().findChild<QLabel*>(selectionSummaryName)->setText(
+        parts.join(QStringLiteral(", ")));
 }
 
 void KRVPredicatePaletteController::predicateEditorChanged()
@@ -407,15 +487,15 @@
         return;
     // A copy: the selection's change may reach the lists that the filter made.
     const ShapeList matching = arrangedObjectsOfTarget();
-    if (m_selectTargetTag == 0) {
-        if (button == Button::OK)
-            manager->replaceSelectedShapes(matching);
-        else
-            manager->addSelectedShapes(matching);
-    } else {
-        if (button == Button::OK)
-            manager->removeSelectedShapes(matching);
-        else
-            manager->replaceSelectedShapes(matching);
+    switch (selectionChange(m_selectTargetTag, button)) {
+    case SelectionChange::Replace:
+        manager->replaceSelectedShapes(matching);
+        return;
+    case SelectionChange::Add:
+        manager->addSelectedShapes(matching);
+        return;
+    case SelectionChange::Remove:
+        manager->removeSelectedShapes(matching);
+        return;
     }
 }
